The test that runs the program whose skin has no root looks for any dialog titled "SkinUI" on the desktop. A box left by another run, or shown by a parallel one, can therefore be read and dismissed in place of the right one. When a check fails early, the started program stays at its message box and its handles stay open, which can spoil the next run.

The test should read and dismiss the box of the program it started, and should not leave that program running when it fails. The search for the box needs a check of its own.

The test starts a second program, waits for its message box, reads the text, presses OK and expects exit code 1. The link between the started process and the box is weak, because `FindWindowW(L"#32770", L"SkinUI")` matches by class and title across the whole desktop. `#32770` is the class of every standard dialog, so the title alone is what narrows the search, and any other instance of the same program shows the same title.

The second weakness is cleanup. The two `CloseHandle` calls stand at the very end of the test body, after several `ASSERT_` checks. A failed `ASSERT_` returns from the body at once, so the handles stay open. Worse, nothing stops the child process, which goes on waiting at a message box that nobody will press.

The two weaknesses feed each other. Suppose an earlier run left box A open, and the test now starts a program that will show box B. The present search returns A on the first try, probably before B exists. The text check passes, since A carries the same message, and `IDOK` goes to A. The wait of 60000 ms on the started process then runs out, because B is still open, so `WaitForSingleObject` gives `WAIT_TIMEOUT` (258) where the test expects `WAIT_OBJECT_0` (0). The assertion returns early and leaves B behind for the next run.

With the new search the same situation goes differently. `FindBox` receives the id of the started process, and `MatchBox` skips A because `GetWindowThreadProcessId` reports another owner. The loop keeps polling until B appears, `IDOK` goes to B, the started process ends, and its exit code is compared with 1. Box A stays where it was and plays no part in the result.

`FindWindowW` has no parameter for a process, so the search has to enumerate. `EnumWindows` walks the top-level windows, which is the same set that `FindWindowW` searches, and it uses the callback form that the child text collection already has. One alternative is to call `FindWindowExW` repeatedly, passing the last window found, and to check the owner each time. That is fragile when windows come and go during the walk, so I prefer the callback.

I compare class and title with `lstrcmpiW`, because `FindWindowW` ignores case and the test should not become stricter about spelling as a side effect. The buffers hold 16 characters, which is ample for `#32770` and `SkinUI`. A longer name is cut to 15 characters and still cannot equal either of them. The owner test comes first, so the text of foreign windows is never asked for.

There is also a small timing question. A dialog window exists for a moment before its child controls do, and the present code reads the children as soon as it has the handle. If the poll hits that moment, the collected text may be empty and the check for the message fails for no good reason. Windows shows a message box after its controls are created, so requiring `IsWindowVisible` closes that gap without an extra delay.

Since the text belongs to the box that was found, `FindBox` also collects it, and the test body no longer needs a separate `EnumChildWindows` call. `FoundBox` gains the process id because the enumeration callback has a single `LPARAM` to carry both the question and the answer. Returning a fresh `FoundBox` on each try also means that no text can pile up across polls.

For cleanup I want something that runs on every way out of the test body, and a destructor does that. `SkinFailureProgram` owns the `PROCESS_INFORMATION`. Its destructor checks whether the process is still running, terminates it if so, waits up to 5000 ms for it to go, and closes both handles. On a passing run the process has already ended, `Wait(0)` does not give `WAIT_TIMEOUT`, and just the handles are closed.

Stopping the process in the fixture's `TearDown` would work as well, but the fixture is shared by tests that start no program, and its job is to reset `SkinSources`. Turning the assertions into `EXPECT_` checks would not help either: the later steps make no sense without a box, and a program that never ends would still be left behind. If `CreateProcessW` fails, the process handle stays null and the destructor returns immediately.

The checks on the program itself keep their strength. `Wait` returns the raw result of `WaitForSingleObject` and not a `bool`, so a failed wait still counts as a failure and is not mistaken for "still running". The poll keeps its 1200 tries with 50 ms waits, the program must still be running while no box has appeared, and the message text, the 60000 ms limit and the exit code of 1 are compared as they are today.

The new search carries the test, so it deserves a check that needs no second program. The test process creates its own `#32770` window titled "SkinUI" and leaves it hidden at first. `FindBox(GetCurrentProcessId())` must then find nothing. After `ShowWindow` with `SW_SHOWNOACTIVATE` the same call must return exactly that window, which proves that the class and title comparison accepts a real match.

The last step searches with process id 0 while the window is still shown. No window belongs to that id, so the result must be null, even though class, title and visibility all fit. The present search by class and title would have accepted this window, so this is the case that pins down the binding to a process. These three are `EXPECT_` checks, so `DestroyWindow` runs even if one of them fails.

One limit is worth knowing. The search assumes that the box is shown by the started process itself and not by a further process that it launches. That holds for an ordinary message box, and the test already reads the exit code from that same process, so the two expectations agree. The change stays inside the test code: it uses the Win32 API that `windows.h` already provides, and the fixtures and the failing program need no change for it.

@@ -19,6 +19,40 @@
 protected:
     void SetUp() override { SkinSources::Reset(); }
     void TearDown() override { SkinSources::Reset(); }
+};
+
+// A run of the program whose skin has no root. The destructor also runs when a check ends the test
+// early; it ends a program that still waits at its message box and closes the handles.
+class SkinFailureProgram {
+public:
+    ~SkinFailureProgram() {
+        if (process_.hProcess == nullptr) return;
+        if (Wait(0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 2);
+            Wait(5000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    bool Start() {
+        // The quoted program path sits in a writable buffer because CreateProcessW may change the
+        // command-line buffer it is given.
+        wchar_t command[MAX_PATH * 2] = L"\"" SKIN_FAILURE_PROGRAM L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        return CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                              &process_) != FALSE;
+    }
+    DWORD Id() const { return process_.dwProcessId; }
+    DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(process_.hProcess, timeoutMs); }
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+
+private:
+    PROCESS_INFORMATION process_ = {};
 };
 
 TEST_F(SkinSourceTest, EveryKindBuildsTheSkin) {
@@ -88,8 +122,10 @@
     }
 }
 
-// Collects the message box's handle and the text of all its child windows, joined end to end.
+// The message box of one process: its handle and the text of all its child windows, joined end to
+// end.
 struct FoundBox {
+    DWORD processId = 0;
     HWND box = nullptr;
     std::wstring text;
 };
@@ -103,36 +139,63 @@
     return TRUE;
 }
 
+// EnumWindows calls this for each top-level window. The box is a dialog-class window of the wanted
+// process titled "SkinUI"; it must be visible, because it is shown only after its children exist.
+BOOL CALLBACK MatchBox(HWND window, LPARAM data) {
+    FoundBox* found = reinterpret_cast<FoundBox*>(data);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != found->processId || !IsWindowVisible(window)) return TRUE;
+    wchar_t className[16] = {};
+    wchar_t title[16] = {};
+    GetClassNameW(window, className, 16);
+    GetWindowTextW(window, title, 16);
+    if (lstrcmpiW(className, L"#32770") != 0 || lstrcmpiW(title, L"SkinUI") != 0) return TRUE;
+    found->box = window;
+    return FALSE;
+}
+
+// Looks once for the message box of the process; box stays null when there is none.
+FoundBox FindBox(DWORD processId) {
+    FoundBox found;
+    found.processId = processId;
+    EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&found));
+    if (found.box != nullptr) EnumChildWindows(found.box, CollectText, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+TEST_F(SkinSourceTest, MessageBoxSearchTakesOnlyAShownBoxOfTheProcess) {
+    // A window of the test itself with the class and title of the failing program's message box.
+    HWND dialog = CreateWindowExW(0, L"#32770", L"SkinUI", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(FindBox(GetCurrentProcessId()).box, nullptr);
+    ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    EXPECT_EQ(FindBox(GetCurrentProcessId()).box, dialog);
+    // No window belongs to process id 0.
+    EXPECT_EQ(FindBox(0).box, nullptr);
+    DestroyWindow(dialog);
+}
+
 TEST_F(SkinSourceTest, SkinWithoutRootShowsTheMessageBoxAndEndsWithOne) {
-    // The quoted program path sits in a writable buffer because CreateProcessW may change the
-    // command-line buffer it is given.
-    wchar_t command[MAX_PATH * 2] = L"\"" SKIN_FAILURE_PROGRAM L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(
-        CreateProcessW(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
+    SkinFailureProgram program;
+    ASSERT_TRUE(program.Start());
     FoundBox found;
-    // Polls for a dialog-class window titled "SkinUI", up to 1200 tries with 50 ms waits, which is
+    // Polls for the message box of this very program, up to 1200 tries with 50 ms waits, which is
     // roughly 60 seconds.
     for (int i = 0; i < 1200 && found.box == nullptr; ++i) {
-        found.box = FindWindowW(L"#32770", L"SkinUI");
+        found = FindBox(program.Id());
         if (found.box == nullptr) {
             // Still running: the box must come before the program ends.
-            ASSERT_EQ(WaitForSingleObject(process.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+            ASSERT_EQ(program.Wait(50), static_cast<DWORD>(WAIT_TIMEOUT));
         }
     }
     ASSERT_NE(found.box, nullptr);
-    EnumChildWindows(found.box, CollectText, reinterpret_cast<LPARAM>(&found));
     EXPECT_NE(found.text.find(L"加载资源文件失败"), std::wstring::npos);
     // Pressing OK dismisses the box. The program then ends, and its exit code must be 1.
     PostMessageW(found.box, WM_COMMAND, IDOK, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 1u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    ASSERT_EQ(program.Wait(60000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(program.ExitCode(), 1u);
 }
 
 }  // namespace
